The label tests show that a look painted again has the same pixels, but only in one window that keeps its zoom and its colours. Label2's captions are measured at several zooms, yet their pixels are not compared. A picture kept at one zoom or in one palette could therefore reappear in another unnoticed. Please cover the menu label's looks across 100% and 150% zoom, light and dark, including going back to each. Also check that the blink really changes the pixels, that a palette change reaches the screen, and that Label2's captions repeat exactly at each zoom.

The first test paints four looks of `lblMenu`, paints each one again, and expects the second painting to have no text laid out and the same pixels as the first. That is a good check of the copy itself. Between the two paintings, however, only the caption and the hidden flag change. The window stays at the zoom and in the palette it opened with, so the test never asks whether a kept picture is still valid after one of those has changed.

That question matters because a picture is fixed at the moment it is drawn. The glyph size comes from the zoomed font, and both ink and ground come from the form's palette. If the view identified a kept picture by caption and a hidden flag alone, every check in the first test would still pass, while a user who zooms or switches to a dark desktop would see old pixels. I have no sign that the view does this. The point is that these tests would not notice if it did.

The test for `Label2` comes closer, because it walks through zooms of 100, 150 and 100 again. Its only expectation is that `maker->size()` equals `maker->sizeHint()`. A label of the correct size that shows a picture kept at the previous zoom satisfies that, so the pixels need a check of their own.

The hard part is the reference image. Comparing a window with its own grab is weak against a stale picture, since both images may be copied from the same kept pixels. Comparing the second painting with the first in the same window has the same weakness if the first is already stale. I therefore use a separate `ShownCalculator` for each combination of zoom and palette. It moves to that combination before any of the four looks is painted through the helper, and its pixels are what the long-lived window has to match.

The long-lived window then goes round the combinations twice, in the order 100% light, 150% light, 150% dark, 100% dark. Each step changes either the zoom or the palette and not both, and so does the step from the last combination back to the first. A failure therefore points at one cause. The second round is there because coming back is a separate case: a picture kept in the first round may be reused then, and it has to be the right one.

Take "[Functions]" visible at 100% in light colours, then at 150%. Under the present checks, a 100% picture placed in the larger label would go unseen, because nothing paints the menu label at 150%. With the new test, the expected image comes from a window that draws the caption with the 150% font, so small glyphs in a larger area differ from it and `EXPECT_EQ` fails.

The palette step works the same way for the hidden look. In the light palette `Role::Face` is rgb(236, 233, 216), and in the dark one it is rgb(43, 42, 39). A hidden "[Functions]" kept in light colours and shown in a dark window would be a pale rectangle, while the reference is dark. Hidden looks therefore belong in this test as much as visible ones. I also expect each image to differ from the reference of the step before, so that the test cannot pass merely because a zoom or a palette had no effect.

The same reasoning applies to the blink. The first test would pass if the visible and hidden pictures were identical, for instance if the foreground colour never reached the widget. In `menuLooks` each hidden look directly follows its visible one, so inside the existing loop I can compare a hidden look with the entry before it and require a difference. The existing checks for text layout and for equal pixels stay as they are.

I do not assert in the new test whether text is laid out after a change of zoom or palette. The view may drop its kept pictures at such a change or keep them for a return, and either is acceptable as long as the pixels are right. How many pictures it holds is also its own business. Fixing that here would turn a correctness test into a test of one caching policy, so `drawnAsText` is asserted only in the first test, where it is asserted today.

The on-screen test needs one addition, because a grab does not prove that the window repainted itself. After its list of looks I switch the form to `darkPalette` and back to `lightPalette`, sync each time, and compare `onScreen()` with `fresh()`. The caption is left alone, so only the colours cause the repaint. I leave zoom out of this part: resizing a real window may depend on the window system answering, which probably needs more of the event loop than the `UpdateRequest` events handled there. The grabbed images in the new test cover zoom without that dependency.

For `Label2` I keep the first image of each pair of zoom and caption in a map and compare every later showing with it. The map lives outside the zoom loop, so the return to 100% is compared with the first visit as well as the second round with the first. The grabbed rectangle is mapped from the label to the view, which holds whatever widget is the label's parent. The size check stays in front of it, so a wrong measurement is still reported as such.

Setting the palette explicitly in every combination also removes a dependency on the desktop, since the form probably picks its look from it when it loads. The windows of the new test use `Wait::None`, as it only grabs pixels and sends no keys. No event loop runs between the paintings there, so the form's own timers should not change the caption midway. Only test code changes, and it relies on `Zoom`, `setPalette` and `sync`, which are all public.

@@ -1,6 +1,7 @@
 // The "[Functions]" label blinks and Label2 takes turns between two captions
 // all day: a look shown again is copied from the pixels drawn the first time
 // it was kept, and an auto-sized caption keeps the size it was measured at.
+// A kept look is good only for the zoom and the colours it was drawn in.
 #include "view/shown_calculator.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,20 +44,49 @@
     return {calc.view->grab(widget->geometry()).toImage(), drawnAsText};
 }
 
+// The blink's turn, twice over, as the title passes 4, 7 and 9 characters:
+// each hidden look right after the same caption visible.
+const std::vector<Look> menuLooks = {
+    {"[Functions]", false}, {"[Functions]", true}, {"[Click Here]", false}, {"[Click Here]", true}};
+
+std::vector<Shown> paintLooks(test::ShownCalculator& calc, Label& label) {
+    std::vector<Shown> shown;
+    for (const Look& look : menuLooks) shown.push_back(paint(calc, label, look));
+    return shown;
+}
+
+// What a look depends on besides the label itself.
+struct Surroundings {
+    const char* name;
+    int zoom;
+    const Palette* palette;
+};
+
+// Each differs from the one before, and the first from the last, in one thing.
+const std::vector<Surroundings> allSurroundings = {{"100% light", 100, &lightPalette},
+                                                   {"150% light", 150, &lightPalette},
+                                                   {"150% dark", 150, &darkPalette},
+                                                   {"100% dark", 100, &darkPalette}};
+
+void surround(test::ShownCalculator& calc, const Surroundings& with) {
+    calc.form.Zoom = with.zoom;
+    calc.form.setPalette(*with.palette);
+    calc.view->sync();
+}
+
 TEST(LabelLooks, ALookShownAgainIsTheSamePixelsWithoutItsTextLaidOut) {
     test::ShownCalculator calc("en_US", test::Wait::None);
     Label& menu = calc.form.lblMenu;
-    // The blink's turn, twice over, as the title passes 4, 7 and 9 characters.
-    const std::vector<Look> looks = {
-        {"[Functions]", false}, {"[Functions]", true}, {"[Click Here]", false}, {"[Click Here]", true}};
-    std::vector<Shown> first;
-    for (const Look& look : looks) first.push_back(paint(calc, menu, look));
+    const std::vector<Look>& looks = menuLooks;
+    const std::vector<Shown> first = paintLooks(calc, menu);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         SCOPED_TRACE(testing::Message() << looks[i].caption << (looks[i].hidden ? " hidden" : ""));
         EXPECT_TRUE(first[i].drawnAsText);
         const Shown again = paint(calc, menu, looks[i]);
         EXPECT_FALSE(again.drawnAsText);
         EXPECT_EQ(again.pixels, first[i].pixels);
+        // The blink is seen: the caption hidden is another picture.
+        if (looks[i].hidden) EXPECT_NE(first[i].pixels, first[i - 1].pixels);
     }
 }
 
@@ -88,6 +120,13 @@
         calc.view->sync();
         EXPECT_EQ(onScreen(), fresh());
     }
+    // The caption left as it is, the whole window in other colours.
+    for (const Palette* palette : {&darkPalette, &lightPalette}) {
+        SCOPED_TRACE(palette == &darkPalette ? "dark" : "light");
+        calc.form.setPalette(*palette);
+        calc.view->sync();
+        EXPECT_EQ(onScreen(), fresh());
+    }
     // A look changed by no sync: the label disabled, then enabled again.
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "enabled again" : "disabled");
@@ -96,11 +135,38 @@
     }
 }
 
-// The sizes kept are those of the font shown: a zoom measures the captions anew.
+// A window that has shown the same looks at another zoom or in other colours
+// shows what a window does that went to these before painting any of them.
+TEST(LabelLooks, ALookKeptInOtherSurroundingsIsNotShownInThese) {
+    std::vector<std::vector<Shown>> direct;
+    for (const Surroundings& with : allSurroundings) {
+        test::ShownCalculator calc("en_US", test::Wait::None);
+        surround(calc, with);
+        direct.push_back(paintLooks(calc, calc.form.lblMenu));
+    }
+    test::ShownCalculator calc("en_US", test::Wait::None);
+    // The second round comes back to surroundings the window has been in.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t s = 0; s < direct.size(); ++s) {
+            surround(calc, allSurroundings[s]);
+            const std::vector<Shown> shown = paintLooks(calc, calc.form.lblMenu);
+            const std::vector<Shown>& before = direct[(s + direct.size() - 1) % direct.size()];
+            for (std::size_t i = 0; i < menuLooks.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << allSurroundings[s].name << ": "
+                                                << menuLooks[i].caption << (menuLooks[i].hidden ? " hidden" : ""));
+                EXPECT_EQ(shown[i].pixels, direct[s][i].pixels);
+                EXPECT_NE(shown[i].pixels, before[i].pixels);
+            }
+        }
+}
+
+// The sizes kept are those of the font shown: a zoom measures the captions
+// anew, and a caption shown again at a zoom is the same pixels as before.
 TEST(LabelLooks, AnAutoSizedCaptionShownAgainHasItsMeasuredSizeAtEveryZoom) {
     test::ShownCalculator calc("en_US", test::Wait::None);
     auto* maker = calc.widget<QLabel>(calc.form.Label2);
     const QString captions[] = {QStringLiteral("Quorvane Computing"), QStringLiteral("suporte@quorvane.example")};
+    std::map<std::pair<int, QString>, QImage> first;  // by zoom and caption
     for (const int zoom : {100, 150, 100}) {
         calc.form.Zoom = zoom;
         for (int round = 0; round < 2; ++round)
@@ -109,6 +175,10 @@
                 calc.form.Label2.SetCaption(caption);
                 calc.view->sync();
                 EXPECT_EQ(maker->size(), maker->sizeHint());
+                const QRect place(maker->mapTo(calc.view, QPoint(0, 0)), maker->size());
+                const QImage shown = calc.view->grab(place).toImage();
+                const auto kept = first.try_emplace(std::pair(zoom, caption), shown).first;
+                EXPECT_EQ(shown, kept->second);
             }
     }
 }
